When a root port's snoop override is forced and the port is not a PEG port, both PCIe LTR metrics show its configured override latencies at every sample, yet nothing beside those metrics says so. A reader can take them for what the device asks. Each metric should name such ports below its results, with the fixed latency in nanoseconds or "No LTR". Without such ports the report should stay as it is.

For each of the two latency types, initReports creates a metric, sets its entity group and adds its accumulator, and it attaches no text about where the values come from. That matters because pcieLatencies has two sources. A port that is not PEG and whose snoop override is forced always gets its latencies from the override values in its record, whatever the sampled words hold. Its histogram is then a single constant that looks exactly like a device asking for the same latency at every sample.

The condition depends only on the record, so it is known before the first sample and can be stated during set-up. The metric already offers setPostMetricTextInfo, which is meant to be called before data arrives. I considered an extra column in the capability table, but that changes the table's shape for every run, and the table hangs on the snoop metric alone, while the no-snoop metric needs the explanation just as much. A text per metric puts the right value next to the right results and appears only when it has something to say.

To get the value, I call pcieLatencies with zeros for both words instead of decoding the override fields a second time. For a forced port that is not PEG, the words play no part, so the note follows the same rule as the samples. A PEG port has to be skipped even when its force flag is set, because it takes its latencies from word A. Ports that fall back to their override values only because of a bit in a sampled word are also left out, since that can change from one sample to the next.

Take a forced port that is not PEG, with an enabled and requested snoop override of 0x0864 and a no-snoop override that is not enabled. overrideField gives 0x8864 for snoop, which probably decodes to 102400 ns, and a field without the requirement bit for no-snoop. Today neither metric gets any explanation during set-up. With the change, the snoop metric lists the port's name with that number and " ns", and the no-snoop metric lists it with "No LTR" and no unit. If the same port is PEG, or its force flag is 0, the note is empty and no text is set.

I set the text inside the loop that creates the metrics, so a repeated initReports, which skips existing metrics, does not set it twice. I ignore the return value, because a missing explanation is no reason to abandon the report. A test should pin down the forced port in both metrics, the "No LTR" case, the PEG exclusion, and the absence of any text when no port qualifies. It still has to be checked whether an existing test compares the complete output of a run with a forced override.

@@ -76,6 +76,33 @@
     return static_cast<uint16_t>((value & 0x1FFF) | (requirement ? 0x8000 : 0));
 }
 
+// The text under the metric of a latency type that names the ports whose latency no sample can
+// change, each with that latency; empty when there are none. A forced snoop override settles both
+// latencies of a port from its record, except for a PEG port, which always uses its sampled word.
+std::string forcedOverrideNote(uint32_t type) {
+    const PCIeDeviceRegistry& registry = getPCIeDeviceRegistry();
+    std::string note;
+    for (uint32_t i = 0; i < registry.deviceList.size(); ++i) {
+        const PCIeDeviceRecord& record = registry.deviceList[i];
+        if (record.m_SnpOverrideForceEna == 0 || record.m_IsPeg != 0) {
+            continue;
+        }
+        // The sampled words play no part for such a port, so zeros stand in for them.
+        uint64_t latency[2] = {0, 0};
+        pcieLatencies(record, 0, 0, latency);
+        std::string value;
+        latencyText(value, latency[type]);
+        if (latency[type] != kNoLtrRequirement) {
+            value += " ns";
+        }
+        note += "\n" + registry.getLongName(i, false) + ": " + value;
+    }
+    if (!note.empty()) {
+        note.insert(0, "Fixed by a forced snoop override of the root port, not read from samples:");
+    }
+    return note;
+}
+
 }  // namespace
 
 // Fills latency[0] with the snoop and latency[1] with the no-snoop latency and returns true. On
@@ -158,6 +185,11 @@
             if (m_Metrics[t]->addAccumulator(m_Accumulators[t].get()) != 0) {
                 PW_WARNING("WARNING: PCIe LTR metric plugin couldn't add latency accumulator!\n");
                 return 1;
+            }
+            // Set here, where the metric is new, so that a repeated call does not set it again.
+            const std::string note = forcedOverrideNote(t);
+            if (!note.empty()) {
+                m_Metrics[t]->setPostMetricTextInfo(note);
             }
         }
         // Must follow the loop above, since it writes through the first metric and the table
